The search window and the master entry form are built only when something first reaches them, so the first search and the first master record of a run make the user wait for that work. Someone who keeps the program open all day should be able to have both built beforehand, while the program stands idle. Please add a start option, `--prepare-windows`, that does this after three quiet seconds; `--prepare-windows=N` sets N seconds, from 1 to 60, and any other value counts as three. Building must not interrupt typing, an open dialog or running work. Without the option, nothing changes.

InstallProgramForms puts two light stand-ins behind the interfaces of the search and the master entry. SearchDialogOnFirstUse forwards calls to masters::SearchForm(), and MasterEntryDialogOnFirstUse calls masters::MasterEntryForm() in runModal. The real window is built inside the first of those calls and is then installed in place of the stand-in. This keeps the program start short, but it moves the construction cost to the moment the user asks for the window.

Both windows carry a large number of controls, menus and grids, so their construction is probably the most noticeable part of a first opening. I have no measurement, so I make no claim about how long it takes. The structure is enough to justify an option: the work is certain to fall inside the user's first request, and a program that stays open all day has plenty of idle time in which to do it.

The simplest approach would be to call SearchForm() and MasterEntryForm() at the end of PrepareProgram. I reject it because it only moves the wait to the start, and the start benchmark goes through the same function. It would also build the windows before login, when their constructors may not yet find everything they rely on. A zero-delay timer is no better, because a modal login prompt runs an event loop and would let that timer fire.

So I wait for a quiet moment. A small QObject, QuietTimeBuilder, holds a single-shot QTimer and filters the application's events. A key press, mouse press, mouse move or wheel event restarts the timer, so the timeout arrives only after the full interval without such input. Double clicks need no case of their own, since they begin with an ordinary press.

Silence from the user is not sufficient on its own, so at the timeout I also check that the program is at rest. There must be an active window, no modal window, no open popup, no override cursor and no mouse button held down. The modal check covers the login prompt and any open dialog. The cursor check matters because long work may call processEvents, which can deliver a timer in the middle of that work. The port's busy cursor is probably an override cursor, and that still has to be checked. If any condition fails, the timer simply starts again.

Requiring an active window has a cost: nothing is built while the user works in another program. I accept that, because QApplication::activeWindow() is also null before the program has shown any window, and that is the period I most want to avoid. Waiting until the user returns and pauses is a safe outcome, and the first use still builds the window if that comes sooner.

The two windows are built in separate quiet periods, not one after the other in a single timeout. Construction blocks the event loop, so splitting it keeps each block shorter and lets pending input be handled in between. With the default of three seconds, the search window is built after three quiet seconds at the earliest, and the master entry form after another three.

The builder must not replace something it does not own. masters::SearchForm() installs its window, so calling it blindly could displace another dialog that was installed in the meantime. Each stand-in therefore gets buildAhead, which first compares the installed dialog with itself. If they differ, either the first use has already happened or another dialog is in place, and it returns false without building. The builder then goes straight on to the next stand-in in the same timeout, so no quiet period is wasted on a window that already exists.

For that, the builder needs to reach the stand-ins, which today are static locals inside InstallProgramForms. I move them into two functions, SearchOnFirstUse and MasterEntryOnFirstUse, which each return a reference to a function-local static. They are still created once and live for the whole run, and InstallProgramForms installs the same objects on every call. A small base class, WindowOnFirstUse, lets the builder hold both in one list without knowing which is which.

The option is read from QApplication::arguments() in PrepareProgram, after InstallProgramForms has run. I keep it out of InstallProgramForms because many tests call that function directly and rely on windows being built only when opened. The main program does its own start-up around PrepareProgram, so it still has to be checked that it tolerates an argument it does not know.

Some values show the behaviour. With no option, QuietSecondsAsked returns 0, no builder is created, and the first call on the search stand-in builds the window exactly as it does now. With `--prepare-windows` it returns 3. With `--prepare-windows=5` it returns 5, so the timer interval becomes 5000 milliseconds. Under the present code that last argument has no effect here, and the first search still pays for the construction.

Bad values need a decision. `--prepare-windows=0`, `--prepare-windows=90` and `--prepare-windows=abc` all return 3: the user has clearly asked for the feature, so the default interval serves better than silently turning it off. The upper limit of 60 also keeps the conversion to milliseconds far from any overflow. An argument such as `--prepare-windowsill` matches neither form and is skipped.

The builder cleans up after itself. Once its list is empty it removes the event filter and calls deleteLater, so the small cost of looking at every event ends with the work. If the program closes earlier, the builder is a child of the application object and goes with it. Calling PrepareProgram twice with the option would create two builders, which is harmless: SearchForm and MasterEntryForm each return their one window, so at worst the second builder asks for windows that already exist.

A test should pin down three things. Without the option, the installed search dialog must remain the stand-in after a quiet period. With the option and an active, non-modal window, both installed dialogs should be the real windows after two quiet periods. With a modal dialog open, neither should change until it closes. A further case can install a different search dialog before the timeout and verify that it stays installed.

@@ -1,6 +1,11 @@
 #include "shell/forms/program_forms.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QStringList>
+#include <QTimer>
+#include <utility>
 
 #include "accounts/forms/cash_book_forms.h"
 #include "accounts/forms/document_collection_form.h"
@@ -113,9 +118,19 @@
 
 namespace program_forms {
 
+// A window that is built when first reached, or before that in a quiet moment of the program.
+class WindowOnFirstUse {
+ public:
+  virtual ~WindowOnFirstUse() = default;
+  // Builds the window while this still stands in for it; false, with nothing built, when the
+  // first use came before or another dialog is installed.
+  virtual bool buildAhead() = 0;
+};
+
 // The search window and the master entry form serve the whole run but are built when first
-// reached: SearchForm() and MasterEntryForm() build the window and install it in place of these.
-class SearchDialogOnFirstUse : public masters::SearchDialog {
+// reached, or ahead of it when the start option asks so (QuietTimeBuilder): SearchForm() and
+// MasterEntryForm() build the window and install it in place of these.
+class SearchDialogOnFirstUse : public masters::SearchDialog, public WindowOnFirstUse {
   static masters::SearchDialog* form() { return masters::SearchForm(); }
   void runModal() override { form()->runModal(); }
   void prepareWindow() override { form()->prepareWindow(); }
@@ -128,13 +143,104 @@
   int gridClientWidth() const override { return form()->gridClientWidth(); }
   int gridClientHeight() const override { return form()->gridClientHeight(); }
   void setBusyCursor(bool busy) override { form()->setBusyCursor(busy); }
+  bool buildAhead() override {
+    if (masters::InstalledSearchDialog() != this) return false;
+    form();
+    return true;
+  }
 };
 
-class MasterEntryDialogOnFirstUse : public masters::MasterEntryDialog {
+class MasterEntryDialogOnFirstUse : public masters::MasterEntryDialog, public WindowOnFirstUse {
   void runModal(bool allowStatementButton) override {
     masters::MasterEntryDialog* form = masters::MasterEntryForm();
     form->runModal(allowStatementButton);
   }
+  bool buildAhead() override {
+    if (masters::InstalledMasterEntryDialog() != this) return false;
+    masters::MasterEntryForm();
+    return true;
+  }
+};
+
+// The two stand-ins, made once for the run.
+static SearchDialogOnFirstUse& SearchOnFirstUse() {
+  static SearchDialogOnFirstUse search;
+  return search;
+}
+
+static MasterEntryDialogOnFirstUse& MasterEntryOnFirstUse() {
+  static MasterEntryDialogOnFirstUse masterEntry;
+  return masterEntry;
+}
+
+constexpr int kQuietSeconds = 3;       // when the option gives no valid number
+constexpr int kMostQuietSeconds = 60;  // the longest wait the option takes
+
+// The quiet seconds asked on the command line, with "--prepare-windows" or, to choose their
+// number, "--prepare-windows=5"; 0 when the option is not given.
+static int QuietSecondsAsked(const QStringList& arguments) {
+  const QString option = QStringLiteral("--prepare-windows");
+  for (const QString& argument : arguments) {
+    if (argument == option) return kQuietSeconds;
+    if (!argument.startsWith(option + QLatin1Char('='))) continue;
+    bool isNumber = false;
+    const int seconds = argument.mid(option.size() + 1).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMostQuietSeconds ? seconds : kQuietSeconds;
+  }
+  return 0;
+}
+
+// Builds the windows ahead of their first use, one in each quiet period: the user's keys and
+// mouse still for the given seconds, and the program at rest. Deletes itself after the last.
+class QuietTimeBuilder : public QObject {
+ public:
+  QuietTimeBuilder(QList<WindowOnFirstUse*> windows, int quietSeconds, QObject* parent)
+      : QObject(parent), windows_(std::move(windows)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(quietSeconds * 1000);
+    connect(&timer_, &QTimer::timeout, this, [this] { buildNext(); });
+    qApp->installEventFilter(this);
+    timer_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+        timer_.start();  // the quiet period begins again
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One of the program's windows in front, with no dialog, menu, drag or long work under way.
+  static bool programAtRest() {
+    return QApplication::activeWindow() != nullptr && QApplication::activeModalWidget() == nullptr &&
+           QApplication::activePopupWidget() == nullptr && QApplication::overrideCursor() == nullptr &&
+           QApplication::mouseButtons() == Qt::NoButton;
+  }
+
+  void buildNext() {
+    if (programAtRest()) {
+      bool built = false;
+      while (!built && !windows_.isEmpty()) built = windows_.takeFirst()->buildAhead();
+    }
+    if (!windows_.isEmpty()) {
+      timer_.start();
+      return;
+    }
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QList<WindowOnFirstUse*> windows_;  // not owned; those still to build
+  QTimer timer_;
 };
 
 }  // namespace program_forms
@@ -234,10 +340,8 @@
   warehouse::InstallBomEditorForm();
   warehouse::InstallProductionForm();
   // The search and the master entry, opened from everywhere.
-  static program_forms::SearchDialogOnFirstUse search;
-  masters::InstallSearchDialog(&search);
-  static program_forms::MasterEntryDialogOnFirstUse masterEntry;  // the window, installed once for the run
-  masters::InstallMasterEntryDialog(&masterEntry);
+  masters::InstallSearchDialog(&program_forms::SearchOnFirstUse());
+  masters::InstallMasterEntryDialog(&program_forms::MasterEntryOnFirstUse());
   // The cash book's code tables, trees and choosers are made anew at each opening.
   accounts::InstallCashBookForms();
   // The collection of documents, made anew at each opening.
@@ -270,6 +374,12 @@
   // A box of a function not built yet names the button or menu item the user chose.
   core::InstallAskedFunctionRecorder();
   InstallProgramForms();
+  // On request, the windows built at their first use are built before it, while the user pauses.
+  const int quietSeconds = program_forms::QuietSecondsAsked(QApplication::arguments());
+  if (quietSeconds > 0) {
+    new program_forms::QuietTimeBuilder({&program_forms::SearchOnFirstUse(), &program_forms::MasterEntryOnFirstUse()},
+                                        quietSeconds, qApp);  // owned by the application
+  }
 }
 
 }  // namespace shell
